The page control's children are listed by hand, with zeros between the pages, while the same components appear again in the form's table, and the tab titles are a third list. Adding, moving or dropping a component or page means keeping these in step by eye, and nothing here notices a slip. I want each page's title and components stated together in one place, with the child list following from that. A component whose parent disagrees with its page placement should stop the build. The form produced today, including its table and child order, must stay exactly as it is.

PageControl writes its child list out by hand: twelve calculation components, a 0, the description label, a 0, and the statement label. Units then builds the same components again as table entries, each with the page control as its parent. The tab titles are a third list, assigned to tabs.pages.pages just above the children. So where a component sits is stated in its parent field and in the child list, and how many pages there are is stated in the titles and in the number of zeros.

These statements are tied together only by a comment, which says that two zero entries split the list into three runs, as many as there are pages. That is true today, but it is a remark for the reader and no code depends on it. If somebody adds a label to the table and forgets the child list, the form is still built. The label then names the page control as its parent and yet belongs to no page.

A concrete case shows this. Today the table has 17 units: the window's own unit, the statement and description labels, the twelve calculation components, the page control and the title label. The child list has 16 entries, namely 14 ids and two zeros. If I put one more label with parent page after ShopLink() in the table, I get 18 units, but the child list still has 16 entries and lacks the new id. These lines let that pass without complaint.

The titles have the same problem. With a fourth title in tabs.pages.pages and no third 0 in the children, there are four tabs and three runs. The form description defines the child list as page by page with a 0 between pages, so the fourth page would have no run of its own. The code that fills both fields sits in one function, but it treats them as unrelated literals.

The cure is to make the page the thing that is written down. I turn Page from a small function that makes a PageEntry into a struct holding a title and the units on that page. PageControl takes the pages and fills both the tab entries and the child list in one loop. It pushes a 0 whenever an entry is already there, that is, before every page but the first. Three pages therefore give two zeros, and a fourth page would give three, with nobody counting.

Each page gets its own function: CalculationPage, DescriptionPage and StatementPage. The calculation entries stay as they are written, because they still form one braced list with a local page constant for the parent. Only the beginning and the end of that list change. This keeps the risk low, since I do not retype any position, name or caption of the calculation components.

The order of the table needs care. At present the statement label comes right after the window's own unit, then the description label, then the calculation components, so the table runs from the last page to the first. The tabs run the other way. Units therefore passes the pages to PageControl in tab order and appends their components with a reverse iteration. The page control and the title label follow, as they do now. Table order is stored data, so I do not want to tidy it into tab order.

The order inside the calculation run is the other thing to confirm. The hand-written list starts with kOxygenEditBoxId and kOxygenLabelId and ends with kIndexLabelId and kShopLinkId, which matches the first and last entries of that part of the table. The derived list follows the table order throughout. I still have to compare the entries in the middle one by one with the old list, because an exchange there would change the stored form even though every component would still be on the right page.

Deriving the list covers a component that is added to a page function, but somebody can still put a unit straight into Units with the page control as its parent. The opposite slip is possible too: a unit on a page whose parent is 0. CheckPlacement covers both. For each unit in the table it counts how often the unit's id occurs in the child list, and it expects 1 when the parent is the page control and 0 otherwise.

Take that extra label again. Inside CalculationPage after ShopLink(), it gives 18 table units and 17 child entries, with its id right before the first 0, and the check passes. Placed beside the title label in Units with parent kPageControlId, it is counted 0 times where 1 is expected, so EVAP_CHECK aborts and names the condition. On a page with parent 0 it is counted once where 0 is expected, and that aborts as well. An id used twice on the pages is counted 2 times and fails too.

I considered keeping the literal child list and only adding the check. That would catch the slips, but every new component would still have to be entered twice, and the check would merely announce the second omission. Another way is to let the page assign the parent and drop that argument from the unit builders. That removes one more repetition, but it touches the signatures of MakeUnit and Label and every call to them, and a unit would no longer be complete when its builder returns. With the check in place I prefer to leave the builders alone.

EVAP_CHECK is the right tool here, because a wrong placement is a mistake in our own code and not bad outside input. The form generator calls MainWindowForm with the two pictures and uses the result to make the block that the program embeds. A failure therefore appears when the form is generated, not on a user's machine. The signature of MainWindowForm and the picture arguments are not affected, so that call needs no change.

Three comments have to follow the code. The one on EditBox says that the order of the boxes is found in Units, and that order moves to CalculationPage. The opening comment speaks of the builders above Units, which would now include the page functions, so it should speak of builders of single units and say where the child list comes from. The remark about two zeros splitting three runs loses its purpose, because the loop now guarantees it. The check needs std::count, and so the algorithm header.

A test should pin the result and not the helpers, which live in the unnamed namespace. It can call MainWindowForm with two small byte spans and compare the page control's children with the 16 literal values of today, zeros included. It should also compare the ids of the 17 units in table order and the three tab titles after decoding the page control's kind data. With those three comparisons, any accidental reordering by the reverse iteration or by the derived list would show at once.

@@ -1,13 +1,15 @@
 /*
  * Builds the main window's form as plain values: MainWindowForm wraps the list from Units in one
  * window template, and every unit comes from MakeUnit, which fills the fields all components share
- * and encodes the kind data passed in. The builders above Units only adjust that start: edit boxes
- * sit on the page control and gain a tab stop, labels take one of three looks, and the button and
- * link carry their own kind data. Names and texts pass through Gbk, so a character GBK cannot hold
- * stops the build.
+ * and encodes the kind data passed in. The builders of single units only adjust that start: edit
+ * boxes sit on the page control and gain a tab stop, labels take one of three looks, and the button
+ * and link carry their own kind data. Each page of the page control has a function that returns its
+ * title and components, and both the page control's child list and the table are made from those
+ * pages. Names and texts pass through Gbk, so a character GBK cannot hold stops the build.
  */
 #include "resources/main_window_form.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -91,7 +93,7 @@
 }
 
 // The parent is always the page control. Tab orders 1 to 5 run oxygen, 10%, 50%, 90%, result,
-// which is not the order of the boxes in Units, where the 90% box comes first.
+// which is not the order of the boxes in CalculationPage, where the 90% box comes before the 50% one.
 Unit EditBox(std::uint32_t id, std::string_view name, Place place, std::int32_t tab_order,
              std::uint32_t input_mode) {
   ui::EditBoxData box;
@@ -135,15 +137,15 @@
   return MakeUnit(kShopLinkId, "店铺链接框", kPageControlId, {48, 253, 272, 24}, link);
 }
 
-ui::PageEntry Page(std::string_view title) {
-  ui::PageEntry page;
-  page.title = Gbk(title);
-  return page;
-}
+// One page of the page control: the title on its tab, and its components in table order.
+struct Page {
+  std::string_view title;
+  std::vector<Unit> units;
+};
 
 // Builds its font field by field rather than through FormFont: the face is plain ASCII and does
 // not pass through Gbk, and the precision, quality and pitch fields keep FontBlock's defaults.
-Unit PageControl() {
+Unit PageControl(const std::vector<Page>& pages) {
   ui::PageControlData tabs;
   FontBlock font;
   font.height = -12;
@@ -151,29 +153,36 @@
   font.char_set = 134;
   font.SetFace("SimSun");
   tabs.font = font;
-  tabs.pages.pages = {Page("蒸发指数计算"), Page("蒸发指数描述"), Page("软件声明")};
+  // One tab entry and one run of child ids per page; a 0 goes before every run but the first.
+  std::vector<std::uint32_t> children;
+  for (const Page& page : pages) {
+    if (!tabs.pages.pages.empty()) children.push_back(0);
+    ui::PageEntry entry;
+    entry.title = Gbk(page.title);
+    tabs.pages.pages.push_back(std::move(entry));
+    for (const Unit& component : page.units) children.push_back(component.id);
+  }
   Unit unit = MakeUnit(kPageControlId, "高级选择夹1", 0, {1, 48, 410, 296}, tabs);
-  // Two zero entries split this list into three runs, as many as there are pages: the twelve
-  // calculation components, then the description label, then the statement label.
-  unit.children = {
-      kOxygenEditBoxId, kOxygenLabelId, kT10LabelId, kT10EditBoxId,       kT90LabelId,
-      kT90EditBoxId,    kT50EditBoxId,  kT50LabelId, kResultEditBoxId,    kCalculateButtonId,
-      kIndexLabelId,    kShopLinkId,    0,           kDescriptionLabelId, 0,
-      kStatementLabelId};
-  return unit;
-}
-
-// The order here is the form's table order. Apart from the window's own unit, only the title label
-// and the page control have parent 0; every other component sits on the page control.
-std::vector<Unit> Units(std::span<const std::uint8_t> normal,
-                        std::span<const std::uint8_t> pressed) {
+  unit.children = std::move(children);
+  return unit;
+}
+
+Page StatementPage() {
+  return {"软件声明",
+          {Label(kStatementLabelId, "软件声明", kPageControlId, {0, 24, 410, 272},
+                 MakeLabel(StatementText(), FontB(), Look::kWrapped))}};
+}
+
+Page DescriptionPage() {
+  return {"蒸发指数描述",
+          {Label(kDescriptionLabelId, "蒸发指数描述说明", kPageControlId, {8, 24, 410, 272},
+                 MakeLabel(DescriptionText(), FontA(), Look::kWrapped))}};
+}
+
+// The order of the components here is their order in the table and in the child list.
+Page CalculationPage(std::span<const std::uint8_t> normal, std::span<const std::uint8_t> pressed) {
   const std::uint32_t page = kPageControlId;
-  return {
-      WindowUnit(),
-      Label(kStatementLabelId, "软件声明", page, {0, 24, 410, 272},
-            MakeLabel(StatementText(), FontB(), Look::kWrapped)),
-      Label(kDescriptionLabelId, "蒸发指数描述说明", page, {8, 24, 410, 272},
-            MakeLabel(DescriptionText(), FontA(), Look::kWrapped)),
+  std::vector<Unit> units = {
       EditBox(kOxygenEditBoxId, "氧含量编辑框", {49, 71, 80, 24}, 1, 0),
       Label(kOxygenLabelId, "氧含量标签", page, {54, 42, 116, 24},
             MakeLabel("氧含量（%）", FontA(), Look::kPlain)),
@@ -191,10 +200,37 @@
       Label(kIndexLabelId, "蒸发指数标签", page, {51, 228, 72, 24},
             MakeLabel("蒸发指数", FontA(), Look::kPlain)),
       ShopLink(),
-      PageControl(),
-      Label(kTitleLabelId, "蒸发指数标题", 0, {24, 8, 394, 40},
-            MakeLabel("蒸发指数计算法", FontC(), Look::kTitle)),
   };
+  return {"蒸发指数计算", std::move(units)};
+}
+
+// A unit whose parent is the page control must be in its child list exactly once, and any other
+// unit must not be in it.
+void CheckPlacement(const std::vector<Unit>& units, const Unit& page_control) {
+  const std::vector<std::uint32_t>& children = page_control.children;
+  for (const Unit& unit : units) {
+    const auto listed = std::count(children.begin(), children.end(), unit.id);
+    EVAP_CHECK(listed == (unit.parent == page_control.id ? 1 : 0));
+  }
+}
+
+// The order here is the form's table order: the window's own unit, the components of the pages from
+// the last page to the first, the page control and the title label. The pages themselves are listed
+// in the order of their tabs.
+std::vector<Unit> Units(std::span<const std::uint8_t> normal,
+                        std::span<const std::uint8_t> pressed) {
+  const std::vector<Page> pages = {CalculationPage(normal, pressed), DescriptionPage(),
+                                   StatementPage()};
+  const Unit page_control = PageControl(pages);
+  std::vector<Unit> units = {WindowUnit()};
+  for (auto page = pages.rbegin(); page != pages.rend(); ++page) {
+    units.insert(units.end(), page->units.begin(), page->units.end());
+  }
+  units.push_back(page_control);
+  units.push_back(Label(kTitleLabelId, "蒸发指数标题", 0, {24, 8, 394, 40},
+                        MakeLabel("蒸发指数计算法", FontC(), Look::kTitle)));
+  CheckPlacement(units, page_control);
+  return units;
 }
 
 }  // namespace
